When plain Huffman depths exceed maxLength, buildCodeLengths repairs the code with a greedy adjustment that never looks at symbol frequencies. The result is a valid, complete code, but it can cost more bits than necessary, so strongly skewed blocks compress worse than they could. We want the code lengths in that case to give the smallest total bit count that any complete code within maxLength can reach. Frequencies whose Huffman code already fits must keep the lengths they get today. For over-limit inputs, changed lengths, and therefore changed encoder output, are expected.

The over-limit handling in buildCodeLengths works purely on counts. Each leaf is tallied in count[std::min(d, maxLength)], so leaves deeper than the limit are pushed up to maxLength and the Kraft sum goes above full. The loop then takes one leaf out of the deepest level, finds the deepest shorter level that is occupied, and splits a leaf there. Every step lowers kraft by one, so the result is complete, but no step consults weight. The choice of which leaf to lengthen depends only on where the leaves happen to sit.

A small input shows the loss. Take frequencies 1, 1, 2, 4, 5 with maxLength 3. Unrestricted Huffman gives depths 4, 4, 3, 2, 1. The present lines clamp these to count[1] = 1, count[2] = 1 and count[3] = 3, which makes kraft 9 against a full value of 8. One repair step lengthens the only leaf at length 2, leaving one code of length 1 and four of length 3. The cost is 5 + 3 * 8 = 29 bits. Lengths 3, 3, 2, 2, 2 are also complete and cost only 2 * 3 + 11 * 2 = 28 bits.

I considered improving the loop by letting it weigh candidate moves. The trouble is that the best answer in this example removes the length 1 code altogether and shortens two others, which is a coordinated change. A greedy loop with a better cost estimate would still be a heuristic, and I could not state what it guarantees. Package-merge solves exactly this problem, and its input is already at hand: weight[0..m-1] holds the leaf weights in sorted order, and internal nodes are stored from m upwards, so they do not overwrite them.

I put it in a file-local helper, countLimitedLengths, which fills count[1..maxLength]. It builds one row per code length, from maxLength down to 1, and each row merges the leaves with pairs from the row before. It then picks the 2 * m - 2 lightest entries of row 1 and follows the picked pairs into the deeper rows. The number of leaves picked in row d is the number of symbols with length d or more, so subtracting neighbouring values gives the counts per length.

For the example, row 3 is 1, 1, 2, 4, 5. Row 2 adds the pairs 2 and 6, and row 1 adds the pairs 2, 4 and 9. All 8 entries of row 1 are picked, which contains 5 leaves and 3 pairs. The 6 entries picked in row 2 contain 5 leaves and 1 pair, and the 2 entries picked in row 3 are both leaves. The differences are count[1] = 0, count[2] = 3 and count[3] = 2, which is the 28-bit code.

I want the helper to run only when the limit is really exceeded. Huffman lengths are already optimal when they fit, and package-merge could settle ties differently, which would change output for no gain. The count array has kMaxCodeLength + 2 slots, so I can tally leaves beyond the limit in slot maxLength + 1 and test that slot. If it is empty, the other counts are the plain Huffman counts, and those are the same counts the present lines produce, because their repair loop does nothing for a code that is not over-full.

The subtraction is valid only if a leaf picked in row d + 1 is also picked in row d. That holds because every leaf has a non-zero frequency: a pair containing the leaf is strictly heavier than the leaf, so the leaf comes first in the merged row. The lightest entries of row 1 also exist only if m is at most 2^maxLength. No prefix code satisfies the limit otherwise, and the present loop needs the same condition, so I state it in the helper's comment. Sums stay in uint64_t, as they do for weight.

The helper needs the same bounds as the existing arrays: at most 512 leaves, and fewer than 2 * m entries per row. I give that limit one name, kMaxSymbols, and use it for key, order, weight, parent and depth as well, so the sizes cannot drift apart. The extra stack use is roughly 29 KB, mostly the isLeaf flags and row. The flags are needed because the picks are resolved only after all the rows have been built.

The block writer calls buildCodeLengths with the default limit of 16, so the lengths it sends change only for blocks skewed enough to pass that depth. Decoders probably accept them without change, since the lengths travel in the block tables and the code stays complete. A test should pin the example above to lengths 3, 3, 2, 2, 2 with maxLength 3. It should also compare total cost with an exhaustive search over small inputs, and check that an input which fits keeps its Huffman lengths.

@@ -4,9 +4,45 @@
 
 namespace lzh {
 
+namespace {
+
+constexpr int kMaxSymbols = 512;
+
+// Package-merge: sets count[1..maxLength] to the number of leaves per length
+// in the cheapest complete code within maxLength. weight holds the m leaf
+// weights, all non-zero, lightest first; 2 <= m <= 2^maxLength.
+void countLimitedLengths(const uint64_t* weight, int m, int maxLength, int* count) {
+  // Row d merges the leaves with the pairs of row d + 1, lightest first.
+  bool isLeaf[kMaxCodeLength + 1][2 * kMaxSymbols];
+  uint64_t row[2 * kMaxSymbols];
+  uint64_t pair[kMaxSymbols];
+  int size = 0;
+  for (int d = maxLength; d >= 1; --d) {
+    const int pairs = size / 2;
+    for (int i = 0; i < pairs; ++i) pair[i] = row[2 * i] + row[2 * i + 1];
+    size = m + pairs;
+    for (int i = 0, leaf = 0; i < size; ++i) {
+      const int p = i - leaf;
+      isLeaf[d][i] = leaf < m && (p >= pairs || weight[leaf] <= pair[p]);
+      row[i] = isLeaf[d][i] ? weight[leaf++] : pair[p];
+    }
+  }
+
+  // Pick the 2m-2 lightest entries of row 1; a picked pair picks its two
+  // members in the next row. Leaves picked in row d have length d or more.
+  int picked = 2 * m - 2;
+  for (int d = 1; d <= maxLength; ++d) {
+    count[d] = static_cast<int>(std::count(isLeaf[d], isLeaf[d] + picked, true));
+    picked = 2 * (picked - count[d]);
+  }
+  for (int d = 1; d < maxLength; ++d) count[d] -= count[d + 1];
+}
+
+}  // namespace
+
 int buildCodeLengths(const uint32_t* freq, size_t n, uint8_t* lengths, int maxLength) {
   // Used symbols, least frequent first; equal frequencies in symbol order.
-  uint64_t key[512];
+  uint64_t key[kMaxSymbols];
   int m = 0;
   for (size_t i = 0; i < n; ++i) {
     lengths[i] = 0;
@@ -14,15 +50,15 @@
   }
   if (m < 2) return m;
   std::sort(key, key + m);
-  uint32_t order[512];
+  uint32_t order[kMaxSymbols];
   for (int i = 0; i < m; ++i) order[i] = static_cast<uint32_t>(key[i] & 1023);
 
   // Two-queue Huffman construction: leaves come sorted, and internal nodes
   // are created in non-decreasing weight order, so the two lightest nodes
   // are always at the front of one of the queues. Node ids: leaves 0..m-1
   // (in sorted order), internal nodes m..2m-2; the root is the last.
-  uint64_t weight[1024];
-  uint16_t parent[1024];
+  uint64_t weight[2 * kMaxSymbols];
+  uint16_t parent[2 * kMaxSymbols];
   for (int i = 0; i < m; ++i) weight[i] = freq[order[i]];
   int leaf = 0, inner = m, next = m;
   auto take = [&]() {
@@ -39,29 +75,18 @@
   }
 
   // Depths from the root down (a parent's id is above its children's).
-  uint8_t depth[1024];
+  uint8_t depth[2 * kMaxSymbols];
   depth[2 * m - 2] = 0;
   int count[kMaxCodeLength + 2] = {};
   for (int i = 2 * m - 3; i >= 0; --i) {
     int d = depth[parent[i]] + 1;
     depth[i] = static_cast<uint8_t>(std::min(d, 255));
-    if (i < m) ++count[std::min(d, maxLength)];
+    if (i < m) ++count[std::min(d, maxLength + 1)];
   }
 
-  // Clamping deep leaves to maxLength over-fills the code. Each step moves
-  // one leaf from the deepest level to below the deepest shorter leaf,
-  // which lowers the Kraft sum by one unit of 2^-maxLength.
-  uint32_t kraft = 0;
-  for (int d = 1; d <= maxLength; ++d) kraft += static_cast<uint32_t>(count[d]) << (maxLength - d);
-  const uint32_t full = 1u << maxLength;
-  while (kraft > full) {
-    --count[maxLength];
-    int d = maxLength - 1;
-    while (count[d] == 0) --d;
-    --count[d];
-    count[d + 1] += 2;
-    --kraft;
-  }
+  // Huffman lengths are optimal as long as they fit. The slot above maxLength
+  // holds the leaves that are too deep; if there are any, recount all leaves.
+  if (count[maxLength + 1] > 0) countLimitedLengths(weight, m, maxLength, count);
 
   // The least frequent symbols get the longest codes.
   int k = 0;
